With the sample-and-hold wave, the held random value can jump in the middle of a cycle. Evaluating the vibrato again at an unchanged phase, or after its rate has been lowered, is sometimes mistaken for a new cycle, so the pitch leaps audibly. The held value should survive such a re-evaluation and still be renewed at each cycle boundary. Switching a vibrato to sample-and-hold from another wave should always give a fresh value. The wave code should also be reworked into separately readable parts, without bare wave numbers, and the other waves must sound exactly as before.

ComputeVibratoWave does two jobs when the wave is sample and hold. It reads the LFO at the current phase, and it also decides whether a new cycle has begun and therefore whether to draw a new random value. The decision is a single comparison: if the wrapped reading p is below previousRandomPhase, the code assumes a wrap, calls DrawRandomValue and stores the new reading. That is sound while each evaluation follows an advance of the phase. It is not sound when the function runs twice for the same place in the cycle.

Such repeated evaluation does happen. The voice refresh code calls ComputeVibratoWave directly, outside StepVibrato, and so does one place in the voice LFO code. A refresh probably follows a ConfigureVibrato with changed depths or rate, which is just when a player is moving a controller. In those calls the phase has not advanced, so nothing about the held value should change.

The first cause is numeric. p is a double, but previousRandomPhase is a float, and the stored reading is a plain cast. The cast can round upwards. Suppose p is 10000.0007. Floats in that range are 1/1024 apart, so the stored value becomes 10000.0009765625. Evaluating again at the same phase compares 10000.0007 with 10000.0009765625, finds p smaller, and draws a new value although nothing has moved.

The second cause is halfSamplePhase, the half sample of phase added before the wave is read. It is proportional to the rate. At 44100 Hz and a rate of 20 Hz it is about 14.86, and at 10 Hz about 7.43. With the phase at 20000, the first reading is about 20014.86. If the rate then drops to 10 Hz, the next reading is about 20007.43. The present comparison takes that small backward shift for a wrap and draws again.

The result is clearly audible. DrawRandomValue never returns a candidate within 13107.2 of the held one, so a spurious draw moves the wave by more than 0.4 after the division by 32768. With a carrier depth of one semitone at full attack gain, that is a pitch leap of more than 0.4 semitone in the middle of a held note.

I considered moving the draw into StepVibrato, since only a step advances the phase. That would need a second place that knows how a half-sample reading wraps before the phase itself does, and StartVibrato also relies on its evaluation to draw when there is no attack. Storing the reading as a double would remove only the rounding problem, and it would mean changing the record's layout. It seems simpler to keep the decision at evaluation and make it recognise a repeated reading.

So I put the decision into a helper, UpdateHeldValue. A reading that lies behind the last one by no more than 1024 phase units, which is 1/64 of a cycle, counts as the same place read again. It neither draws nor moves the stored reading. Any larger drop is a wrap and draws as today. At 44100 Hz, a half-sample shift of 1024 units would need a rate of more than 1300 Hz, so the margin is generous for an LFO, while a real wrap at vibrato rates drops the reading by most of a cycle.

The boundary itself needs the mirror case. If a reading has just wrapped to 2 and a lowered rate pulls it back to about 65535, the present code stores 65535, and the next step sees a second wrap and draws again. The helper therefore also treats a forward jump of more than 64512 as a reading pulled back across the wrap, and keeps the stored value of 2. The next step then moves on from 2 and the cycle gets one draw.

The starting value 65536 in previousRandomPhase has to keep its meaning, which is that the next evaluation draws. Under the tolerance, a reading of 65000 lies only 536 below it and would wrongly count as a repeat, so the helper skips the tolerance while the marker is in place. A true reading just under 65536 could also round to the marker when cast, so I cap the stored reading at 65535. The next wrapped reading is still far below that and draws normally.

There is one more way for the stored reading to mislead. A vibrato can leave sample and hold for another wave and come back later, and previousRandomPhase then describes an earlier spell. Today the return draws only if the present reading happens to be lower. With the new rule, a stale reading near 0 could even hide a wrap. ConfigureVibrato will therefore restore the marker whenever the wave becomes sample and hold from something else. That is the second change a caller can notice: returning to this wave always draws a fresh value.

The rest is a rewrite of the evaluation around that helper. Today one switch mixes wave formulas with random state, followed by the bias and invert logic and two copies of the intonation deviation. I split these into WaveAt, which only reads, Polarise for bias and inversion, and PitchOffset for one oscillator's offset. StartPhase takes over the starting positions from StartVibrato. The literals 0 to 5 get names, because they otherwise recur when starting, evaluating and aligning steps.

The order of random draws is part of the behaviour, since everything advances one seed. The carrier's deviation must be drawn before the modulator's, and each only when its offset is not zero, intonation is on and phaseIncrement is positive. Calling PitchOffset for the carrier first keeps that order. Deviations are still drawn on every evaluation, including a repeated one, because they are meant as a small flutter of 2 pitch units and not as a held value.

The other values carry over exactly. The start phases 0xC000, 0x8000 and 0x4000 are three quarters, a half and a quarter of 65536, so StartPhase returns the same numbers. Inverting after the bias gives the same two expressions as the present branches. A sample-and-hold vibrato that is only started and stepped draws at the same moments, because a step at vibrato rates never lands in either tolerated range except by moving forwards.

A test should start a sample-and-hold vibrato, step it to some middle phase and evaluate it repeatedly, checking that randomValue stays put. It should repeat this at several phases, because the rounding goes up only at some of them. A second case should lower the rate through ConfigureVibrato before evaluating, once in mid-cycle and once just after a wrap. A third should switch to sine and back and expect a different randomValue. Stepping across a wrap must still change the value exactly once.

@@ -4,10 +4,12 @@
  * picks 1-ms or 5-ms steps and derives per-step phase and attack increments; starting sets the
  * wave's start phase; each StepVibrato advances phase and attack, re-evaluates, and shortens steps
  * to land on the edges at multiples of 32768, which include every jump of waves 2 to 5. Random
- * draws all advance the record's one seed.
+ * draws all advance the record's one seed. Wave 5 takes a new value when its reading enters another
+ * cycle; evaluating it again at about the same place keeps the held one.
  */
 #include "voices/VibratoState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orvanel {
@@ -20,6 +22,21 @@
 constexpr float kQuantiseRounding = 42.666668f;     // half a semitone in pitch units
 constexpr std::uint32_t kIntonationChance = 50;     // of 1024, for each direction
 constexpr float kIntonationDeviation = 2.0f;        // pitch units
+
+// The wave numbers of the settings.
+constexpr std::int32_t kWaveSine = 0;
+constexpr std::int32_t kWaveTriangle = 1;
+constexpr std::int32_t kWaveRampUp = 2;
+constexpr std::int32_t kWaveRampDown = 3;
+constexpr std::int32_t kWaveSquare = 4;
+constexpr std::int32_t kWaveSampleHold = 5;
+
+constexpr double kCycle = 65536.0;  // phase units per cycle
+constexpr double kHalfCycle = 32768.0;
+
+constexpr float kNoRandomPhase = 65536.0f;    // above any reading: the next evaluation draws
+constexpr float kLastRandomPhase = 65535.0f;  // highest reading stored, so none rounds to kNoRandomPhase
+constexpr double kRereadSlack = 1024.0;       // a reading this little behind the last is the same place
 
 std::uint32_t Advance(VibratoState& v) noexcept
 {
@@ -42,6 +59,23 @@
     }
 }
 
+// Draws a new held value if reading p lies in another cycle than the last one.
+void UpdateHeldValue(VibratoState& v, double p) noexcept
+{
+    const double previous = v.previousRandomPhase;
+    if (v.previousRandomPhase < kNoRandomPhase) {
+        // Without a step the reading can still fall back a little: the stored float may have been
+        // rounded up, and a lower rate shrinks the half-sample offset. The second test is the same
+        // fall across the start of the cycle, 2 → 65535. The stored reading then stays as it is.
+        const double back = previous - p;
+        if ((back > 0.0 && back <= kRereadSlack) || back < kRereadSlack - kCycle)
+            return;
+    }
+    if (p < previous)
+        DrawRandomValue(v);  // a new cycle
+    v.previousRandomPhase = std::min(static_cast<float>(p), kLastRandomPhase);
+}
+
 float IntonationDeviation(VibratoState& v) noexcept
 {
     // r is 0..1023: 0..49 gives +2, 50..99 gives −2, the rest 0.
@@ -53,6 +87,51 @@
     return 0.0f;
 }
 
+// Where a started wave begins. Unbiased triangle and ramps start where the wave is about 0, so the
+// pitch starts unshifted; a biased sine starts at its lowest point, a biased square in its +1 half.
+double StartPhase(const VibratoState& v) noexcept
+{
+    switch (v.wave) {
+    case kWaveSine: return v.bias ? 0.75 * kCycle : 0.0;
+    case kWaveTriangle: return v.bias ? 0.0 : 0.25 * kCycle;
+    case kWaveRampUp:
+    case kWaveRampDown: return v.bias ? 0.0 : kHalfCycle;
+    case kWaveSquare: return v.bias ? kHalfCycle : 0.0;
+    default: return 0.0;
+    }
+}
+
+// The plain wave at reading p, −1..1; sample and hold gives the held value scaled to about ±1.
+float WaveAt(const VibratoState& v, double p) noexcept
+{
+    switch (v.wave) {
+    case kWaveSine: return static_cast<float>(VoiceMath::SineAtIndex(static_cast<std::int32_t>(p)));
+    case kWaveTriangle:
+        return static_cast<float>(p < kHalfCycle ? p / 16384.0 - 1.0 : (kCycle - p) / 16384.0 - 1.0);
+    case kWaveRampUp: return static_cast<float>(p / kHalfCycle - 1.0);
+    case kWaveRampDown: return static_cast<float>(1.0 - p / kHalfCycle);
+    case kWaveSquare: return p >= kHalfCycle ? 1.0f : -1.0f;
+    case kWaveSampleHold: return v.randomValue / 32768.0f;
+    default: return 0.0f;
+    }
+}
+
+// Bias lifts w to 0..2 (−2..0 when inverted), so the pitch moves one way only.
+float Polarise(const VibratoState& v, float w) noexcept
+{
+    const float lifted = v.bias ? w + 1.0f : w;
+    return v.invert ? -lifted : lifted;
+}
+
+// One oscillator's offset in pitch units; a moving vibrato may add the intonation deviation.
+float PitchOffset(VibratoState& v, float w, float depth, bool intonation) noexcept
+{
+    float offset = w * depth * v.attackGain;
+    if (intonation && v.phaseIncrement > 0.0 && offset != 0.0f)
+        offset += IntonationDeviation(v);
+    return offset;
+}
+
 std::int32_t QuantiseToKeys(float offset) noexcept
 {
     // Rounds to the nearest semitone (85.33 units), halves away from zero: 50 → (50 +
@@ -90,6 +169,9 @@
 
 void ConfigureVibrato(VibratoState& v, const VibratoSettings& s, const ControlTiming& timing) noexcept
 {
+    // A reading stored before another wave ran says nothing about this cycle: draw afresh.
+    if (s.wave == kWaveSampleHold && v.wave != kWaveSampleHold)
+        v.previousRandomPhase = kNoRandomPhase;
     v.wave = s.wave;
     v.attackTime = s.attack;
     v.rate = s.rate;
@@ -124,24 +206,11 @@
     v.output = 0.5f;
     ConfigureVibrato(v, s, timing);
 
-    v.phase = 0.0;
-    // Wave 5 draws a held value; unbiased triangle and ramps start where w is about 0, so pitch
-    // starts unshifted; biased sine and square get their own starts.
-    if (v.wave == 5) {
+    v.phase = StartPhase(v);
+    if (v.wave == kWaveSampleHold)
         DrawRandomValue(v);
-    } else if (v.bias) {
-        if (v.wave == 0)
-            v.phase = 0xC000;
-        else if (v.wave == 4)
-            v.phase = 0x8000;
-    } else {
-        if (v.wave == 1)
-            v.phase = 0x4000;
-        else if (v.wave == 2 || v.wave == 3)
-            v.phase = 0x8000;
-    }
-    // Above any wrapped phase, so wave 5's first evaluation sees a new cycle and draws again.
-    v.previousRandomPhase = 65536.0f;
+    // Sample and hold sees a new cycle at its first evaluation and draws again.
+    v.previousRandomPhase = kNoRandomPhase;
     FullStep(v);
 
     if (s.attack > 0.0f) {
@@ -170,37 +239,13 @@
 bool ComputeVibratoWave(VibratoState& v, bool& changed, bool intonation) noexcept
 {
     const double p = VoiceMath::WrapPhase(v.phase + v.halfSamplePhase);
-    float w = 0.0f;
-    switch (v.wave) {
-    case 0: w = static_cast<float>(VoiceMath::SineAtIndex(static_cast<std::int32_t>(p))); break;
-    case 1: w = static_cast<float>(p < 32768.0 ? p / 16384.0 - 1.0 : (65536.0 - p) / 16384.0 - 1.0); break;
-    // Waves 2 and 3 ramp −1→1 and 1→−1 over a cycle; 4 is −1 then +1; 5 holds a random value
-    // scaled to about ±1.
-    case 2: w = static_cast<float>(p / 32768.0 - 1.0); break;
-    case 3: w = static_cast<float>(1.0 - p / 32768.0); break;
-    case 4: w = p >= 32768.0 ? 1.0f : -1.0f; break;
-    case 5:
-        if (p < v.previousRandomPhase)
-            DrawRandomValue(v);  // a new cycle
-        v.previousRandomPhase = static_cast<float>(p);
-        w = v.randomValue / 32768.0f;
-        break;
-    default: break;
-    }
-    // Bias lifts w to 0..2 (−2..0 when inverted), so the pitch moves one way only.
-    if (v.invert)
-        w = v.bias ? -(w + 1.0f) : -w;
-    else if (v.bias)
-        w = w + 1.0f;
-
-    float f = w * v.carrierDepth * v.attackGain;
-    float g = w * v.modulatorDepth * v.attackGain;
-    if (intonation && v.phaseIncrement > 0.0) {
-        if (f != 0.0f)
-            f += IntonationDeviation(v);
-        if (g != 0.0f)
-            g += IntonationDeviation(v);
-    }
+    if (v.wave == kWaveSampleHold)
+        UpdateHeldValue(v, p);
+    const float w = Polarise(v, WaveAt(v, p));
+
+    // The carrier goes first: both deviations are drawn from the one seed.
+    const float f = PitchOffset(v, w, v.carrierDepth, intonation);
+    const float g = PitchOffset(v, w, v.modulatorDepth, intonation);
     const float output = (v.attackGain * w + 1.0f) * 0.5f;
     const bool outputChanged = output != v.output;
     v.output = output;
@@ -237,9 +282,9 @@
     }
     bool quantised = ComputeVibratoWave(v, changed, intonation);
 
-    if (v.wave >= 2 && v.wave <= 5 && v.rate > 0.0f && v.phaseIncrement > 0.0) {
+    if (v.wave >= kWaveRampUp && v.wave <= kWaveSampleHold && v.rate > 0.0f && v.phaseIncrement > 0.0) {
         // Align the next step with the wave's half-cycle edge, where it jumps.
-        const double toEdge = 32768.0 - std::fmod(v.phase, 32768.0);
+        const double toEdge = kHalfCycle - std::fmod(v.phase, kHalfCycle);
         // Samples to the edge, rounded: 300 phase left at 1000 per 220-sample step gives n = 66,
         // and phaseStep then covers exactly 300.
         const std::int32_t n = static_cast<std::int32_t>(std::floor(toEdge * v.intervalF / v.phaseIncrement + 0.5));
